When a fuzz target finds that a codec's re-encoding is not stable, the finding says only that, with the codec's name. It does not say where the two encodings part, how long they are or which bytes are involved. A failed round trip is equally vague: its text leaves open whether decoding or encoding failed, and in which round. Whoever triages a finding has to rerun the input under a debugger to learn this. Findings should carry these details in their text. What counts as a finding must stay as it is.

The last check in CheckStableReencoding compares reencode(first) with first and, when they differ, throws a FuzzFinding whose text is the codec name followed by "re-encoding is not stable". At that moment both byte vectors are in memory, and they are the whole evidence. The throw discards them, and since the result of reencode is a temporary inside the condition, it doesn't even have a name that a message could use.

The reencode lambda has a similar weakness. It evaluates encode(decode(bytes)) in one try block and catches CodecError, which is the base of both DecodeError and EncodeError. The text then reads "own encoding does not round-trip" plus e.what(). Unless the codec's own wording gives it away, a reader can't tell whether the decoder rejected the encoder's bytes or the encoder rejected the value read back from them. Those are different bugs, usually on different sides of the codec.

There is also a question of which round failed. When dropsNulls is set, reencode runs once to let the references narrow and then again for the comparison. A failure in the first run probably points at how nulls are written, while a failure in the second concerns output that has already been through the codec once. The present text is the same for both.

For the comparison I give the second encoding a name and pass both vectors to a small helper, DescribeDifference. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so vectors of different length are safe to compare. The helper reports the offset of the first difference, both sizes, and a hex excerpt from each side. I prefer an excerpt to a full dump because a fuzz input can be large and the first differing byte is normally where the reading starts. Eight bytes on either side should be enough to recognise a head byte and its argument, and the marked byte ties the excerpt to the offset.

Take a first encoding of 00 a1 62 and a second of 00 a1 63 07 under the name BOR. Today the finding reads "BOR: re-encoding is not stable". With the helper the same text continues with ": first difference at offset 2, sizes 3 and 4; before 00 a1 [62], after 00 a1 [63] 07". The existing wording stays as the prefix, so anything that matches on it by prefix or substring still does.

The case that needs care is one encoding being a prefix of the other. With 10 20 30 against 10 20, the mismatch offset is 2, which is one past the last byte of the shorter vector. HexAround must not index there, so its loop is bounded by bytes.size() and it appends [end] instead: the two sides read 10 20 [30] and 10 20 [end]. An empty vector gives just [end]. Where the excerpt leaves bytes out on either side, it shows an ellipsis, so a window in the middle of a long message isn't mistaken for the whole of it.

For the round trip I split the lambda into two try blocks, one around decode and one around encode. Both still catch CodecError rather than the narrower derived types, so exactly the same exceptions turn into findings and everything else still escapes. The lambda counts its own calls through an init-capture, which spares the call that handles dropped nulls from passing a label. The text names the pass and the step, and the decoding case also gives the number of bytes handed over. For Plist, pass 1 is the narrowing run and pass 2 the compared one; for the other codecs the only pass is 1. The comparison for Plist therefore describes the narrowed bytes as "before", which is correct, because those are the bytes that must no longer change.

I considered printing the details to stderr from here instead. The exception text is the better place: FuzzFinding is a std::logic_error, so its message travels with it to whatever reports the failure, and the targets keep their habit of producing no output of their own. The entry points keep their signatures, so the call FuzzBOR(data, size) works as before, and the cost on a passing input is one named vector, a counter and a short string built on each pass. The excerpt is built only once a difference has been found.

A test should pin down that well-formed and damaged inputs still pass silently through all four targets, since the conditions for a finding don't move. The new texts are harder to reach, because the template lives in an unnamed namespace and the entry points always use the real codecs. Checking them by hand with a deliberately unstable encoder is worthwhile, covering a differing byte in the middle, a shorter second encoding, and a difference at offset 0.

@@ -3,10 +3,12 @@
  * property: its own output must decode again and encode to identical bytes. The four entry points
  * share one template and differ in the codec they pass and in two flags, one for an encoder that
  * may refuse a decoded tree and one for the property list's loss of nulls. Nothing is kept between
- * calls; a broken property leaves as a FuzzFinding.
+ * calls; a broken property leaves as a FuzzFinding whose text names the step that failed or shows
+ * where two encodings first differ.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes near `offset` in hex, the one at `offset` in brackets; "[end]" when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t Context = 8;  // bytes shown on either side
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::size_t begin = offset > Context ? offset - Context : 0;
+    const std::size_t end = std::min(bytes.size(), offset + Context + 1);
+    std::string text = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        if (i == offset) text += '[';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+        if (i == offset) text += ']';
+    }
+    if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    else if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Where two different encodings part. One may be a prefix of the other; the offset is then the
+// length of the shorter one.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return "first difference at offset " + std::to_string(offset) + ", sizes " + std::to_string(before.size()) +
+           " and " + std::to_string(after.size()) + "; before " + HexAround(before, offset) + ", after " +
+           HexAround(after, offset);
+}
 
 template <class Decode, class Encode>
 void CheckStableReencoding(const char* codec, const std::uint8_t* data, std::size_t size, Decode decode,
@@ -40,11 +71,20 @@
     }
     // The bytes given here came from the encoder itself, so a codec error is a finding and no
     // longer a normal answer.
-    auto reencode = [&](const Bytes& bytes) {
+    auto reencode = [&, pass = 0](const Bytes& bytes) mutable {
+        ++pass;
+        const std::string failure =
+            std::string(codec) + ": own encoding does not round-trip: pass " + std::to_string(pass);
+        Value again;
         try {
-            return encode(decode(bytes));
+            again = decode(bytes);
         } catch (const CodecError& e) {
-            throw FuzzFinding(std::string(codec) + ": own encoding does not round-trip: " + e.what());
+            throw FuzzFinding(failure + ", decoding " + std::to_string(bytes.size()) + " bytes: " + e.what());
+        }
+        try {
+            return encode(again);
+        } catch (const CodecError& e) {
+            throw FuzzFinding(failure + ", encoding the decoded value: " + e.what());
         }
     };
     // A property list drops null elements and entries when written, which can narrow its references
@@ -52,7 +92,9 @@
     if (dropsNulls) first = reencode(first);
     // The comparison is with the codec's own output and not with the input, which may spell the
     // same value in another way.
-    if (reencode(first) != first) throw FuzzFinding(std::string(codec) + ": re-encoding is not stable");
+    const Bytes second = reencode(first);
+    if (second != first)
+        throw FuzzFinding(std::string(codec) + ": re-encoding is not stable: " + DescribeDifference(first, second));
 }
 
 } // namespace
